The import benchmark reports one wall time, one CPU time and one longest stall for the import, the list reload and the derived pass together. When the ratio to the core or the stall misses its goal, the figures do not say which of the three is to blame. The backup, restore and password-change benchmark reports only stalls, although its comment says the text operations are timed. Report wall time, CPU time and longest stall for each of these steps in both benchmarks. Existing counters must keep their names and meaning, so that earlier figures stay comparable.

The import benchmark does three different things between the start and the end of its measured stretch. It waits for `importer.importBrowserCsv(csv)`, then for `service.refresh()`, then for `service.whenIdle()`. The elapsed time of all three goes into `wholeMs` and `wholeCpuMs`, and a single `StallProbe` supplies `stall`. What comes out is one sum per clock and one maximum.

That is enough to notice a missed goal, but not enough to act on it. The three waits exercise different code: the import call through the bridge, the reload that replaces the list, and what remains of the derived pass once the list is in. If the ratio climbs, the next thing anybody has to do is time these three by hand, and the benchmark is the natural place for that.

Take example figures for one run: the core needs 1000 ms, the import call 1100 ms, the reload 200 ms and the remaining derived work 300 ms. The present lines give `wholeMs` as 1600, so the ratio is 1.6, and a reader may well suspect the bridge. With the steps reported separately, the same run also gives `import_ms` 1100, `list_ms` 200 and `derived_ms` 300. It is then plain that the import call costs only a tenth more than the core and that the rest comes after it.

The second benchmark has the opposite gap. Each of its five operations gets a probe and a maximum, and no duration is recorded for any of them. Its comment nevertheless says that the text operations are timed beside the file ones. A file backup whose longest stall is 40 ms yields `backup_stall_ms` 40 whether it took half a second or half a minute, so a text route that is slower than the file route without blocking the event loop goes unnoticed.

Both gaps call for the same measurement, so I want one small piece that takes it. `StepTotals` holds the summed wall time, the summed CPU time and the longest stall of a step. `StepMeter` measures from its construction to the end of its scope and adds to those totals. The second benchmark already puts each operation in a block of its own with a probe at the top, so a scope-bound object fits there without changing the shape of the code.

The alternative is a function that takes the work as a lambda and returns its result. It would have to cope with waits that return nothing as well as with those that return a value, and every call would need a wrapper. Another option is to repeat the pattern of start variables and subtractions at each step, but with eight steps and two clocks that is a lot of arithmetic to keep consistent. The destructor keeps it in one place.

The order inside `StepMeter` matters a little. The probe is declared before the two start values, so setting it up is not counted as part of the step. In the destructor the wall clock is read first, then the CPU clock, then the probe, which is the order the present import code uses for its own figures.

I leave `wholeMs`, `wholeCpuMs` and `stall` computed as they are now. Adding up the steps would come close for the times, but not for the stall. A block of the GUI thread that straddles the boundary between two steps would be split between two probes, whereas the existing probe sees it in one piece. The step figures therefore explain the overall ones and do not replace them. The core's own import also keeps its plain timing, because it is a direct call on this thread and a stall figure for it would only repeat its duration.

The consequence is that two probes run at once during the import measurement, the outer one and that of the current step. The file describes the probe as a timer that fires every 2 ms, so the extra one adds a trivial callback at that rate. Against an import of thousands of rows this is negligible. The meters are scoped, so a finished step leaves no timer behind.

Scoping has one side effect in the import benchmark. The `outcome` variable is read after the measurement, so it cannot simply move into the block of its step. I do not know whether `ImportOutcome` can be default-constructed, and I do not need to find out: comparing `imported` with `items` inside the block and keeping the answer in a `bool` is enough. The check afterwards still rejects the same two cases, an incomplete import and a list of the wrong size, with the same message.

The meaning of the third step needs a careful word. `refresh()` completes when the list has been replaced, and the derived pass goes on afterwards. Some of the derived work may well overlap the reload, so `derived_ms` is the wait that is left after the list is in, not the full cost of the pass. I say so in the comment next to the totals, because otherwise someone will read more into it.

On reporting, a helper that builds the counter names from a step name keeps the suffixes uniform: `_ms`, `_cpu_ms` and `_stall_ms`. The five names in the second benchmark are chosen so that `backup_stall_ms`, `restore_stall_ms`, `text_backup_stall_ms`, `text_restore_stall_ms` and `password_change_stall_ms` come out exactly as today, still as the longest value seen. The times are divided by the number of iterations. For two runs of the import step with 400 ms and 600 ms and stalls of 30 ms and 50 ms, the result is `import_ms` 500 and `import_stall_ms` 50. Today neither figure exists.

The restore steps keep the reload and the wait for `whenIdle()` together, because their stall figure already covers both, and a duration over a different stretch than the stall beside it would mislead. The password change creates its next password before the meter starts, as it does before the probe now. The only addition to that measured stretch is the assignment to `current`, a copy of a short string.

There is no value to assert for timings, so what should be checked is the output. A short run should list the new counters for each step and every counter that existed before. The three step times of the import should also add up to slightly less than `whole_ms`, since they lie inside it. A larger difference would mean that something between the steps is not being measured. Both comments that describe the counters need to follow, including the sentence that claims timing for the text operations alone.

@@ -6,8 +6,11 @@
 // times, their ratio (goal: at most 1.3) and the longest the GUI thread went
 // without running its event loop meanwhile (goal: under 100 ms), read by a
 // probe timer that fires every 2 ms. The same ratio in the process's CPU time
-// (every thread), which a loaded machine skews less than the wall clock. Beside it the same longest stall while a
-// large vault is backed up, restored and has its master password changed.
+// (every thread), which a loaded machine skews less than the wall clock. The
+// import call, the reload of the list and the rest of the derived pass are
+// also reported one by one, each with its times and its longest stall. Beside
+// it the same figures while a large vault is backed up, restored and has its
+// master password changed.
 #include "bench/bench_smoke.h"
 #include "bench/bench_support.h"
 #include "bench/stall_probe.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,47 @@
 }
 
 using bench::StallProbe;
+
+// What one step of a benchmark took: its time on the wall clock and in the
+// process's CPU time, each summed over the runs, and the longest the GUI
+// thread went without its event loop in any of them.
+struct StepTotals {
+    double ms = 0;
+    double cpuMs = 0;
+    qint64 stall = 0;
+};
+
+// Measures one step, from here to the end of the scope, into its totals.
+class StepMeter {
+public:
+    explicit StepMeter(StepTotals& totals)
+        : totals_(totals), wallStart_(std::chrono::steady_clock::now()), cpuStart_(processCpuMs())
+    {
+    }
+    ~StepMeter()
+    {
+        totals_.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+        totals_.cpuMs += processCpuMs() - cpuStart_;
+        totals_.stall = std::max(totals_.stall, probe_.worstMs());
+    }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+private:
+    StepTotals& totals_;
+    StallProbe probe_; // before the clocks: setting it up is not part of the step
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_;
+};
+
+// The step's counters: both times per run, and the longest stall of all runs.
+void reportStep(benchmark::State& state, const std::string& name, const StepTotals& step)
+{
+    const double runs = double(state.iterations());
+    state.counters[name + "_ms"] = step.ms / runs;
+    state.counters[name + "_cpu_ms"] = step.cpuMs / runs;
+    state.counters[name + "_stall_ms"] = double(step.stall);
+}
 
 void BM_ImportAsSeenBesideTheCore(benchmark::State& state)
 {
@@ -65,6 +110,11 @@
     double coreCpuMs = 0;
     double wholeCpuMs = 0;
     qint64 stall = 0;
+    // The parts of the whole, in their order. The derived pass may start
+    // while the list still loads: its part is what is left of it afterwards.
+    StepTotals importing;
+    StepTotals listing;
+    StepTotals deriving;
     for (auto _ : state) {
         freshVault(*dirs.emplace_back(std::make_unique<QTemporaryDir>()));
         const auto coreStart = std::chrono::steady_clock::now();
@@ -87,13 +137,24 @@
         StallProbe probe;
         const auto wholeStart = std::chrono::steady_clock::now();
         const double wholeCpuStart = processCpuMs();
-        const ImportOutcome outcome = pt::waitFor(importer.importBrowserCsv(csv), 600'000);
-        pt::waitFor(service.refresh(), 600'000);
-        pt::waitFor(service.whenIdle(), 600'000);
+        bool allImported = false;
+        {
+            StepMeter meter(importing);
+            allImported = pt::waitFor(importer.importBrowserCsv(csv), 600'000).imported == items;
+        }
+        {
+            StepMeter meter(listing);
+            pt::waitFor(service.refresh(), 600'000);
+        }
+        {
+            StepMeter meter(deriving);
+            pt::waitFor(service.whenIdle(), 600'000);
+        }
         wholeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wholeStart).count();
         wholeCpuMs += processCpuMs() - wholeCpuStart;
+        // From the probe over the whole: a stall across two parts counts in full.
         stall = std::max(stall, probe.worstMs());
-        if (outcome.imported != items || service.items().size() != items) {
+        if (!allImported || service.items().size() != items) {
             state.SkipWithError("not every row reached the list");
             return;
         }
@@ -106,6 +167,9 @@
     state.counters["core_cpu_ms"] = coreCpuMs / runs;
     state.counters["whole_cpu_ms"] = wholeCpuMs / runs;
     state.counters["cpu_ratio"] = wholeCpuMs / std::max(coreCpuMs, 1.0);
+    reportStep(state, "import", importing);
+    reportStep(state, "list", listing);
+    reportStep(state, "derived", deriving);
     state.counters["stall_ms"] = double(stall);
     state.counters["stall_goal_ms"] = 100;
 }
@@ -114,8 +178,9 @@
 // vault is backed up, restored from that backup (until its list is in and
 // the derived pass done) and has its master password changed, each through
 // the vault service and the real bridge as the settings pages run them
-// (goal: under 100 ms each). The pages go through the backup file; the
-// text operations are timed beside them.
+// (goal: under 100 ms each), and how long each of them took, on the wall
+// clock and in CPU time. The pages go through the backup file; the text
+// operations are measured beside them in the same way.
 void BM_LongWorkStall(benchmark::State& state)
 {
     const int items = int(state.range(0));
@@ -139,48 +204,43 @@
     // itself; the text operations stay for callers that hold the text.
     const QString backupPath = dir.filePath(QStringLiteral("vault backup.json"));
     std::string current = master;
-    qint64 backup = 0;
-    qint64 restore = 0;
-    qint64 textBackup = 0;
-    qint64 textRestore = 0;
-    qint64 change = 0;
+    StepTotals backup;
+    StepTotals restore;
+    StepTotals textBackup;
+    StepTotals textRestore;
+    StepTotals change;
     for (auto _ : state) {
         {
-            StallProbe probe;
+            StepMeter meter(backup);
             pt::waitFor(service.exportEncryptedBundleToFile(backupPassword, backupPath), 600'000);
-            backup = std::max(backup, probe.worstMs());
-        }
-        {
-            StallProbe probe;
+        }
+        {
+            StepMeter meter(restore);
             pt::waitFor(service.importEncryptedBundleFile(backupPath, backupPassword), 600'000);
             pt::waitFor(service.whenIdle(), 600'000);
-            restore = std::max(restore, probe.worstMs());
         }
         QByteArray bundle;
         {
-            StallProbe probe;
+            StepMeter meter(textBackup);
             bundle = pt::waitFor(service.exportEncryptedBundle(backupPassword), 600'000);
-            textBackup = std::max(textBackup, probe.worstMs());
-        }
-        {
-            StallProbe probe;
+        }
+        {
+            StepMeter meter(textRestore);
             pt::waitFor(service.importEncryptedBundle(std::move(bundle), backupPassword), 600'000);
             pt::waitFor(service.whenIdle(), 600'000);
-            textRestore = std::max(textRestore, probe.worstMs());
         }
         {
             const std::string next = current == master ? master + " changed" : master;
-            StallProbe probe;
+            StepMeter meter(change);
             pt::waitFor(bridge::changeMasterPassword(bridge, current, next), 600'000);
-            change = std::max(change, probe.worstMs());
             current = next;
         }
     }
-    state.counters["backup_stall_ms"] = double(backup);
-    state.counters["restore_stall_ms"] = double(restore);
-    state.counters["text_backup_stall_ms"] = double(textBackup);
-    state.counters["text_restore_stall_ms"] = double(textRestore);
-    state.counters["password_change_stall_ms"] = double(change);
+    reportStep(state, "backup", backup);
+    reportStep(state, "restore", restore);
+    reportStep(state, "text_backup", textBackup);
+    reportStep(state, "text_restore", textRestore);
+    reportStep(state, "password_change", change);
     state.counters["stall_goal_ms"] = 100;
 }
 
